When an analytics event's parameter list names the same key twice, both entries are sent. The easiest way to hit this is `LevelEnd`: it adds its own "time", so a caller that already passes "time" produces an event with two different times. A repeated "result" likewise goes out with both values, though only the last decides between win and fail. Custom, level start and level end events should carry each key once, with the last value given, and the measured level time should win over a passed one. The console echo must match what is sent. Lists without repeats must go out unchanged.

`AnalyticsParams` is a vector of key and value pairs, so nothing about the type prevents a key from appearing twice. `CustomEvent` and `LevelStart` pass the list on as they receive it, and `LevelEnd` passes it on with only its "time" entry added, both to `Deliver` and to `DebugValues`. A repeated key therefore reaches the progression SDK, the event stream and the console as two entries, and each reader has to guess which one is meant.

`LevelEnd` makes this worse because it creates a repeat itself. It calls `infos.emplace_back("time", int(_levelTime))` without looking at what the list already holds. Suppose `_levelTime` is 12.9 and the caller passes "time" as 99 followed by "result" as true. Today the event goes out with three entries: time 99, result True, time 12. With the new behaviour it has two entries, time 12 and result True.

The "result" key has a related mismatch. The loop in `LevelEnd` keeps the last matching entry, and the comment there says so. With "result" given first as "win" and then as "lose", the event is delivered as `levelFail`, yet its fields still contain the "win" entry alongside "lose". Once only the last entry survives, the fields contain just "lose", plus the time, and they agree with the status. The status itself does not change, because the rule that picks it is the same one.

I take "the last value counts" as the rule for every key, since `LevelEnd` already applies it to "result". It also gives the right answer for "time" with no special case: the measured entry is appended at the end, so it replaces whatever the caller passed. Keeping the first value instead would reverse the existing meaning of a repeated "result" and would let a caller's time override the clock. The event stream writes its events as JSON, where a repeated member name is ambiguous at best, so settling the question before the list gets there is safer than relying on how the writer treats it.

For position, I keep the place where the key first appears and overwrite the value there. A list without repeats then comes out with the same entries in the same order, which matters because the parameter list is ordered and the echo prints it in that order. Callers such as the ad events, which pass a literal list of parameters, should see no difference as long as their keys are distinct. A linear search per entry is enough, since these lists hold a handful of items, and a map would either lose the order or need a second structure to preserve it.

I could do the clean-up inside `Deliver`, but `DebugValues` is called separately with the list the public method holds, so the console would then show entries that were never sent. Doing it in the three public methods means both calls receive the same list. I leave `EchoText` alone, because it is also called directly and its contract is to print one line for each parameter it is given. In `CustomEvent` and `LevelStart` the argument is a const reference, so the cleaned list is a local value and the caller's list stays untouched. `LevelEnd` already owns its copy and can simply reassign it.

A few edge cases follow from this. An empty list stays empty for `CustomEvent` and `LevelStart`, and `LevelEnd` with an empty list still sends only "time". Keys are compared exactly, so "Time" and "time" remain separate entries, in line with the exact match already used for "result". A replaced value may also have a different type, for example text replaced by a number, which the variant assignment handles.

Tests should pin the 12.9 case by checking that the sent fields hold one "time" with the value 12, in the position the caller gave it. Another should send "result" as "win" then "lose" and expect `levelFail` with a single "result" entry. A `CustomEvent` with a repeated key should show the same single entry in the progression fields and in the console text, and a list with distinct keys should arrive with its order intact.

@@ -3,15 +3,39 @@
  * LevelStart and LevelEnd each pass through Deliver, which feeds the progression SDK and then the
  * event stream if there is one, and end in DebugValues for the console. LevelStart has to come
  * before LevelEnd: it zeroes and starts the level clock, OnAfterFrame advances it, and LevelEnd
- * stops and reports it.
+ * stops and reports it. A parameter key given more than once goes out once, with its last value;
+ * the console shows the same list that was sent.
  */
 #include "monetisation/EventScript.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SaturatingAdd.h"
 #include "shell/Corv.h"
+#include <algorithm>
 
 using Corvanth::Corv;
 using platform::AnalyticsParams;
+
+namespace {
+
+// The list with each key once: at the place where the key first appears, holding the last value
+// given for it. A list without repeats comes back as it was. The lists are a few entries long, so
+// a search per entry is enough.
+AnalyticsParams OnePerKey(const AnalyticsParams& infos) {
+    AnalyticsParams kept;
+    kept.reserve(infos.size());
+    for (const auto& info : infos) {
+        const auto same = std::find_if(kept.begin(), kept.end(), [&info](const auto& entry) {
+            return entry.first == info.first;
+        });
+        if (same == kept.end())
+            kept.push_back(info);
+        else
+            same->second = info.second;
+    }
+    return kept;
+}
+
+} // namespace
 
 void EventScript::OnCreate() {
     // The first instance holds the static reference; a second one switches itself off and leaves
@@ -45,8 +69,9 @@
 }
 
 void EventScript::CustomEvent(const std::string& eventName, const AnalyticsParams& infos) {
-    Deliver(Status::Start, eventName, eventName, infos, true);
-    DebugValues(eventName, infos);
+    const AnalyticsParams sent = OnePerKey(infos);
+    Deliver(Status::Start, eventName, eventName, sent, true);
+    DebugValues(eventName, sent);
 }
 
 void EventScript::LevelStart(const AnalyticsParams& infos) {
@@ -55,22 +80,25 @@
     if (Corv::SaveData)
         Corv::SaveData->levelStarts = platform::SaturatingAdd(Corv::SaveData->levelStarts, 1);
     Corv::Save();
-    Deliver(Status::Start, "levelStart", "level_start", infos, false);
+    const AnalyticsParams sent = OnePerKey(infos);
+    Deliver(Status::Start, "levelStart", "level_start", sent, false);
     _levelTime = 0;
     _startCountLevelTime = true;
-    DebugValues("level_start", infos);
+    DebugValues("level_start", sent);
 }
 
 void EventScript::LevelEnd(AnalyticsParams infos) {
     _startCountLevelTime = false;
     // infos is this method's own copy, so the caller's list does not gain the entry. The fraction
-    // is dropped: 12.9 s is reported as 12.
+    // is dropped: 12.9 s is reported as 12. The entry is added last, so the measured time replaces
+    // a "time" that the caller passed.
     infos.emplace_back("time", int(_levelTime));
+    infos = OnePerKey(infos);
     result.clear();
     for (const auto& [key, value] : infos)
         if (key == "result") result = platform::AnalyticsText(value);
-    // The match is exact; other text, or no "result" entry, is sent as a fail. With several
-    // entries the last one counts.
+    // The match is exact; other text, or no "result" entry, is sent as a fail. Of several
+    // "result" entries only the last value is left by now, so the fields agree with the status.
     if (result == "True" || result == "win")
         Deliver(Status::Complete, "levelCompleted", "level_finish", infos, false);
     else
